A waiting load, the kind thumbnails use, looks at its give-up test only when it has to wait for free pixels. If the pixels are free, a picture that nobody wants any more is still read from disk completely, decoded, colour-converted and turned upright, which can keep a worker busy on a large file while wanted thumbnails queue.

A waiting load should also give up before it opens the file, while it reads a large one, and before it starts decoding, colour conversion or turning. It should then fail with a message saying so. Visible and prefetch loads must behave as before.

LoadFromFile receives the caller's give-up test through FGiveUp, but the present code only hands it to TDecodeScope together with FPriority. The budget asks it when a Waiting request finds the pixels taken. When the pixels are free nobody asks, so the load runs to its end even if the result stopped mattering before the file was opened.

The read loop makes this worst. It asks for everything that remains, size - got, in a single file.read call, and files are accepted up to MaxFileBytes, which is 2 GiB. On a slow disk or a network mount that one call can outlast the caller's interest by a long way, and there is no point inside it at which anything could be asked. After it come the decoder, ConvertToSrgb and OrientPicture, again with no question between them unless the budget happens to be short.

The natural place for the extra questions is this function, because it runs the steps in sequence and already owns both FPriority and FGiveUp. The alternative would be to pass the test into every decoder through TCodecInput. That would stop a long decode in the middle, but it touches each codec and its library callbacks. Asking between the steps gets a good part of the benefit without changing any interface, and a decoder that has started simply runs on as it does now.

I put the question into one local lambda, noLongerWanted, which also sets FLastError, so each place needs only a test and a return. It answers false unless FPriority is TDecodePriority::Waiting. The reader's interface describes giveUp as belonging to a Waiting decode, so a Visible or GiveUpNow load that carries a test must not start failing because of it. An empty FGiveUp also counts as still wanted, since calling an empty std::function would throw.

For the read I move the loop into a helper, ReadPieces, that takes at most 4 MiB per call. A piece of that size is large enough for the extra calls to cost little, and small enough for a slow device to reach the next question reasonably soon. The helper returns an optional count. An empty optional means the test stopped it, while a count, including zero, means what got means today. The two cases have to stay apart, because a count of zero leads to the message built from file.errorString(), and a short count goes on to the decoder.

The helper asks only from the second piece on, since noLongerWanted has already been called before the file is opened. A loop that ends early because read returns zero or less keeps the bytes it has, exactly like the present loop. The next question comes just before the decoder starts, which also covers files that fit in one piece and so see no question during the read.

After the decoder the rule is to ask only when real work is left. If result.ColourProfile is empty, the conversion has nothing to do, and throwing away a finished picture would gain nothing, so I ask only when there is a profile. In the same way I ask before the turn only when orientation is not 1. By then the TDecodeScope named budget exists, and an early return destroys it, which gives back the pixels the decoder charged.

Take a 10 MiB JPEG named a.jpg, loaded as Waiting while pixels are free, whose test turns true during the first 4 MiB. Under the present lines one read fetches all 10 MiB, the decoder runs, and LoadFromFile returns true with a picture nobody uses. Under the new lines the first piece arrives, the test is asked before the second one, and the load returns false with LastError "a.jpg: the picture is no longer wanted" and 6 MiB left unread.

If the test stays false for the same file, the pieces are 4, 4 and 2 MiB. The test is asked once before opening, twice between the pieces and once before decoding, plus once each for a profile and a turn if the picture has them. The buffer ends up holding the same 10 MiB, and got has the same value as before, so the decoder receives identical input.

Callers notice one thing: a Waiting load whose test says true can now return false where it would have succeeded. They already have to expect a failed load when the test ends a wait for pixels, so the thumbnail code probably handles it, though I should check that it does not remember such a failure as a damaged file. When a decoder fails because its own wait was given up, the message still comes from result.Error. The picture argument is assigned only after the last of these questions, so it stays untouched, as the interface promises for a failure.

The test function is now also called outside the budget's lock, and more often. It already has to be callable on any thread, and since it can run under that lock today it should be short and must not call back into the budget. Nothing about calling it without the lock is stricter. The new message uses DisplayFileName, as the message for a failed open does, so a name with bytes outside UTF-8 reads properly.

A test should load a small upright fixture without a profile as Waiting with a test that is always true, and expect false, the new message and an unchanged picture. The same fixture with a test that first says true on its second call pins the question before decoding. Loads as Visible and as GiveUpNow with an always-true test must still succeed, and so must a Waiting load without any test. A file larger than 4 MiB, loaded with a test that stays false, should give the same pixels as a Visible load, which guards the offsets in ReadPieces.

@@ -9,13 +9,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The largest file that is read: far above any real picture within the pixel
 // budget, and small enough that reading it cannot exhaust memory on its own.
 constexpr qint64 MaxFileBytes = qint64(2) << 30;
+
+// The most that is read between two questions whether the picture is still
+// wanted: large enough that the extra calls cost little, small enough that a
+// slow disk comes to the next question soon.
+constexpr qint64 ReadPieceBytes = qint64(4) << 20;
+
+// Reads size bytes of file into target, piece by piece, and returns how many
+// came: fewer than size when the file ends early or a read fails. Asks stop
+// between the pieces and returns nothing once it says true.
+std::optional<qint64> ReadPieces(QFile &file, std::uint8_t *target, qint64 size,
+                                 const std::function<bool()> &stop)
+{
+    qint64 got = 0;
+    while (got < size) {
+        if (got > 0 && stop())
+            return std::nullopt;
+        const qint64 n = file.read(reinterpret_cast<char *>(target) + got,
+                                   std::min(size - got, ReadPieceBytes));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -32,6 +59,20 @@
         FLastError = QStringLiteral("%1: no decoder for this kind of file").arg(fileName);
         return false;
     }
+    // The budget asks the give-up test only when the pixels are taken. Asked
+    // here as well, before each costly step, it spares the rest of the work
+    // for a picture that nobody waits for any more. Only a Waiting decode
+    // gives up this way.
+    const auto noLongerWanted = [this, &fileName] {
+        if (FPriority != TDecodePriority::Waiting || !FGiveUp || !FGiveUp())
+            return false;
+        FLastError = QStringLiteral("%1: the picture is no longer wanted")
+                         .arg(DisplayFileName(fileName));
+        return true;
+    };
+    if (noLongerWanted())
+        return false;
+
     const QFileInfo info(fileName);
     // Only a regular file is read: a named pipe would block this thread.
     QFile file;
@@ -52,13 +93,10 @@
     // Read without zero-filling first: the buffer is overwritten at once.
     const auto bytes =
         std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(reinterpret_cast<char *>(bytes.get()) + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const std::optional<qint64> bytesRead = ReadPieces(file, bytes.get(), size, noLongerWanted);
+    if (!bytesRead)
+        return false;
+    const qint64 got = *bytesRead;
     if (got == 0) {
         FLastError = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
@@ -83,6 +121,10 @@
     input.Background = background & 0xFFFFFF;
     input.Extension = info.suffix().toLower();
 
+    // Once started, the decoder runs to its end unless it must wait for pixels.
+    if (noLongerWanted())
+        return false;
+
     TDecodedPicture decoded;
     TCodecResult result;
     // The pixels the decoder takes count against the budget until it is done
@@ -92,9 +134,15 @@
         FLastError = QStringLiteral("%1: %2").arg(fileName, result.Error);
         return false;
     }
+    // From here on the question is asked only when work is left: a picture
+    // that is as good as finished is handed over.
+    if (!result.ColourProfile.isEmpty() && noLongerWanted())
+        return false;
     // On the reduced picture, as the decoder left it; a profile that cannot
     // be used leaves the pixels as decoded.
     ConvertToSrgb(decoded.Pixels, result.ColourProfile);
+    if (orientation != 1 && noLongerWanted())
+        return false;
     // A turn other than a mirror image writes into a second bitmap.
     const std::int64_t pixelCount = std::int64_t(decoded.Pixels.Width()) * decoded.Pixels.Height();
     if (orientation >= 3 && orientation <= 8 && orientation != 4 &&
